The tests of the time-series grid sort it on one column in one direction only, besides the default order by horse number. The test race also puts its horses in the same order for all six odds columns, so a sort on the wrong odds column would go unnoticed.

Please cover sorting by horse number and by every odds column, ascending and descending, as well as horses with equal odds and whole rows moving together. Check too that only the sorted column's letter is marked, and that no letter is marked when the grid has no rows or too many horses.

The grid tests rest on one race of three horses. At the first time, horse 1 has odds 10 and 3, horse 2 has 2.0 and 1.2, and horse 3 has 20 and 5. The other two times follow the same pattern: horse 2 is lowest, horse 1 is in the middle and horse 3 is highest. This suits the head pick, because one horse has to lead clearly, but it makes the race a poor witness for sorting.

The weakness shows when I order the horses by each of the six odds. The first win odds are 10, 2.0 and 20, which gives 02, 01, 03 ascending. The first place odds are 3, 1.2 and 5, which gives 02, 01, 03 again. The remaining four values of each horse give the same sequence. If the sort list were wired one column off, the rows would look exactly as they should. Even the descending sort on AD, which the present test applies, ends in 02, 01, 03.

So I need a second race in which the column matters. Three horses can stand in six orders and there are six odds columns, D to I, so each column can have an order of its own. Horse 1 gets 4, 1.5, 5, 2.5, 5, 2.5, horse 2 gets 5, 2.5, 4, 1.5, 6, 2, and horse 3 gets 6, 2, 6, 2, 4, 1.5. Ascending, D gives 01, 02, 03, E gives 01, 03, 02 and F gives 02, 01, 03. G gives 02, 03, 01, H gives 03, 01, 02 and I gives 03, 02, 01.

With that race a slip of one column is caught. Suppose that item 1 sorted on E instead of D. With the present odds the rows would be 02, 01, 03 either way. With the new odds the test expects 01, 02, 03 and would get 01, 03, 02. The letter check would point at the same fault from the other side if the mark moved to E as well.

I considered changing the odds of the existing race instead of adding a second one. That would disturb the exact cell texts, colours and head candidate that other checks read from it, so I leave its values alone. What I do change is how it is built. The code that writes the runners, the race row and the three snapshots takes the horses as a parameter, and the familiar race becomes one call with its old numbers. The runner count follows from the list, so three horses still give "03" for both counts in the race row.

The descending direction needs no second table. None of the odds columns in the new race holds equal values, so the descending order is the ascending one read backwards, and the loop can state that directly. Horse number goes through the same loop as item 0. Its descending order of 03, 02, 01 also checks that the padding stays below the horses, because the comparison covers every data row, including the empty ones.

Equal odds deserve a case of their own. I know that the program's sort promises ascending horse number among equal keys, whichever direction is chosen. An implementation that sorts ascending and then reverses would break that promise, and no race without ties would show it. Four horses with first win odds of 5, 3, 5 and 3 are enough. Ascending gives 02, 04, 01, 03 and descending gives 01, 03, 02, 04. A plain reversal would give 03, 01, 04, 02 instead.

The tie race is also a good place to check that a row moves as a unit. At present, the check after a sort reads the name of the top row and little else of its cells. In the descending order the frames alternate 1, 2, 1, 2, because horses 1 and 2 share frame 1 and horses 3 and 4 share frame 2. I therefore read the frame number, its two colours, the name and the win odds on all four rows. A frame colour that stayed at its old position would then stand out.

The mark on the header letter is the other half of what a user sees. The sheet test says in a comment that every other letter has no background, yet it looks at D alone, and after the AD sort only B is checked for having lost its colour. Collecting all the letters that have a background and comparing that list turns the comment into a check. After the AD sort the list has to be AD alone, and I also check that the red letter is written in white, as the blue B already is.

The same list serves the cases without a mark. When no first odds time is found, and when 19 horses exceed the rows, there should be no mark on any letter, not merely none on B. In the case without a first time I also choose D descending while the grid is empty. The rows have to stay empty and D must not light up. That matters because the mark could be set from the chosen order before anyone asks whether there is anything to sort.

A race change needs the same attention when the stored order is not the default. The end of the sort dialog test already has a fresh screen showing the stored AD order, so I continue from there with one press of the up arrow. That leads to race 10, which has no runners in this database. The grid has to be empty and unmarked, while the stored item stays "27", since moving between races is no reason to forget the user's choice.

I choose the orders through the dialog rather than by writing the settings directly. It costs little, because the fixture already has a way to work the dialog when it opens, and it covers the path from the lists through the "設定" button to the redrawn grid. The helper sets only the item and the direction. The value kind keeps what the dialog shows, which is probably the first entry in a fresh test, and for positive odds an absolute value would change nothing anyway.

I deliberately stay with the columns whose keys are the odds themselves. The computed columns depend on formulas that belong to the calculation, and repeating those here would tie the screen's tests to arithmetic that is better checked elsewhere. For this page it is enough that the chosen item reaches the right column, that the direction holds, and that the rows and the mark follow.

Stored settings could leak from one test into the next, since the new cases store orders other than the default. The existing dialog test already leaves an AD order behind, and later tests expect the default, so each test probably starts with settings of its own. Within the loop there is no such reliance, because each pass sets both the item and the direction before it looks at the grid. None of this touches the program, and the existing expectations keep their values.

@@ -40,22 +40,30 @@
     return -1;
 }
 
-// Three horses over three odds times; horse 2 leads AD, V and W.
-void AddRace() {
-    // Each horse gets two odds at each of three times. The first of each pair fills the 単勝 columns
-    // (D is 10.0 for horse 1) and the second fills the 複勝 columns (G is 1.1 for horse 2 at 12:00).
-    AddRunners(3);
-    AddRaceRow(QStringLiteral("03"), QStringLiteral("03"));
-    const struct {
-        int horse;
-        double odds[6];
-    } horses[] = {{1, {10, 3, 8, 2.5, 6, 2}}, {2, {2.0, 1.2, 2.5, 1.1, 3.0, 1.1}}, {3, {20, 5, 25, 5, 30, 5}}};
-    for (const auto& h : horses) {
+// The odds of one horse in the order of the columns D to I: two at each of three times. The first
+// of each pair fills the 単勝 columns and the second fills the 複勝 columns.
+struct HorseOdds {
+    int horse;
+    double odds[6];
+};
+
+// A race of the given horses, numbered from 1 on, over three odds times.
+void AddRace(std::initializer_list<HorseOdds> horses) {
+    const int count = static_cast<int>(horses.size());
+    AddRunners(count);
+    AddRaceRow(Two(count), Two(count));
+    for (const HorseOdds& h : horses) {
         // Time keys read month, day, hour, minute: "03220930" is titled [03/22] [09:30].
         AddSnapshot(QStringLiteral("03220930"), h.horse, h.odds[0], h.odds[1]);
         AddSnapshot(QStringLiteral("03221200"), h.horse, h.odds[2], h.odds[3]);
         AddSnapshot(QStringLiteral("03221530"), h.horse, h.odds[4], h.odds[5]);
     }
+}
+
+// Three horses over three odds times; horse 2 leads AD, V and W. D is 10.0 for horse 1, and G is
+// 1.1 for horse 2 at 12:00.
+void AddRace() {
+    AddRace({{1, {10, 3, 8, 2.5, 6, 2}}, {2, {2.0, 1.2, 2.5, 1.1, 3.0, 1.1}}, {3, {20, 5, 25, 5, 30, 5}}});
 }
 
 // Only the time-series page is registered, and ChooseJKRace picks the race before any screen
@@ -89,6 +97,23 @@
             out << text(r, "B");
         return out;
     }
+    // Every letter that has a background, in column order: the sort column's alone, or none.
+    QStringList marked() {
+        QStringList out;
+        for (int c = 0; c < kJKColumns; ++c)
+            if (grid().headerData(c, Qt::Horizontal, Qt::BackgroundRole).isValid())
+                out << JKLetter(c);
+        return out;
+    }
+    // Chooses a sort item and a direction (0 ascending, 1 descending) in the dialog and stores them.
+    void sortBy(int item, int direction) {
+        onSortDialog([item, direction](frmJKSortSettei& d) {
+            d.cboSortItem->setCurrentIndex(item);
+            d.cboSortKbn2->setCurrentIndex(direction);
+            d.cmdSetei->click();
+        });
+        screen->cmdSortSet->click();
+    }
     // Works the sort dialog when it opens.
     void onSortDialog(std::function<void(frmJKSortSettei&)> work) {
         SetModalDriver([work](QDialog& d) {
@@ -125,6 +150,7 @@
     EXPECT_EQ(letter("B", Qt::BackgroundRole).value<QColor>(), kBlue);
     EXPECT_EQ(letter("B", Qt::ForegroundRole).value<QColor>(), kWhite);
     // Only the sort column's letter is coloured; every other letter has no background at all.
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("B")});
     EXPECT_FALSE(letter("D", Qt::BackgroundRole).isValid());
     EXPECT_EQ(letter("AS", Qt::DisplayRole).toString(), QStringLiteral("AS"));
     EXPECT_EQ(letter("H", JKOddsModel::kTitleRole).toString(), QStringLiteral("単勝\r3回\r[03/22]\r[15:30]"));
@@ -205,6 +231,8 @@
     EXPECT_EQ(horses(), Rows({"02", "01", "03"}));
     // The mark moves with the sort column: AD turns red and B loses its blue.
     EXPECT_EQ(letter("AD", Qt::BackgroundRole).value<QColor>(), kRed);
+    EXPECT_EQ(letter("AD", Qt::ForegroundRole).value<QColor>(), kWhite);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("AD")});
     EXPECT_FALSE(letter("B", Qt::BackgroundRole).isValid());
     // Whole rows move, names included.
     EXPECT_EQ(text(0, "C"), QStringLiteral("ウマ02"));
@@ -227,6 +255,82 @@
     delete screen.data();
     open();
     EXPECT_EQ(horses(), Rows({"02", "01", "03"}));
+
+    // Race 10 has no runners: the order stays stored, but no letter shows it.
+    screen->UpDown1_Up->click();
+    EXPECT_EQ(horses(), Rows({}));
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(GetSetting(QStringLiteral("cboSortItem")), QStringLiteral("27"));
+}
+
+// The six odds columns put the three horses in six different orders, so a sort on the wrong one of
+// them shows in the rows.
+TEST_F(JKOddsPartTest, EveryOddsColumnSortsOnItsOwnValues) {
+    AddRace({{1, {4, 1.5, 5, 2.5, 5, 2.5}}, {2, {5, 2.5, 4, 1.5, 6, 2}}, {3, {6, 2, 6, 2, 4, 1.5}}});
+    open();
+    const struct {
+        int item;
+        const char* column;
+        const char* ascending[3];
+    } orders[] = {
+        {0, "B", {"01", "02", "03"}},
+        {1, "D", {"01", "02", "03"}},
+        {2, "E", {"01", "03", "02"}},
+        {3, "F", {"02", "01", "03"}},
+        {4, "G", {"02", "03", "01"}},
+        {5, "H", {"03", "01", "02"}},
+        {6, "I", {"03", "02", "01"}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.column);
+        sortBy(o.item, 0);
+        EXPECT_EQ(horses(), Rows({o.ascending[0], o.ascending[1], o.ascending[2]}));
+        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(o.column)});
+        EXPECT_EQ(letter(o.column, Qt::BackgroundRole).value<QColor>(), kBlue);
+
+        // No two odds of a column are equal, so descending is the same order backwards.
+        sortBy(o.item, 1);
+        EXPECT_EQ(horses(), Rows({o.ascending[2], o.ascending[1], o.ascending[0]}));
+        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(o.column)});
+        EXPECT_EQ(letter(o.column, Qt::BackgroundRole).value<QColor>(), kRed);
+    }
+}
+
+// Horses 1 and 3 share their odds, and so do 2 and 4: equal odds stand by ascending horse number
+// in both directions, and the cells of a horse move together.
+TEST_F(JKOddsPartTest, EqualOddsKeepTheOrderOfTheHorseNumbers) {
+    AddRace({{1, {5, 2, 6, 2.5, 7, 3}},
+             {2, {3, 1.5, 4, 1.5, 3.5, 1.2}},
+             {3, {5, 2, 6, 2.5, 7, 3}},
+             {4, {3, 1.5, 4, 1.5, 3.5, 1.2}}});
+    open();
+    sortBy(1, 0);  // column D
+    EXPECT_EQ(horses(), Rows({"02", "04", "01", "03"}));
+    sortBy(1, 1);
+    EXPECT_EQ(horses(), Rows({"01", "03", "02", "04"}));
+
+    const QColor black(0, 0, 0);
+    const struct {
+        const char* frame;
+        const char* name;
+        const char* win;
+        QVariant fore, back;
+    } rows[] = {
+        {"1", "ウマ01", "5.0", black, kWhite},
+        {"2", "ウマ03", "5.0", kWhite, black},
+        {"1", "ウマ02", "3.0", black, kWhite},
+        {"2", "ウマ04", "3.0", kWhite, black},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, "A"), QString::fromUtf8(r.frame));
+        EXPECT_EQ(colour(row, "A", Qt::ForegroundRole), r.fore);
+        EXPECT_EQ(colour(row, "A", Qt::BackgroundRole), r.back);
+        EXPECT_EQ(text(row, "C"), QString::fromUtf8(r.name));
+        EXPECT_EQ(text(row, "D"), QString::fromUtf8(r.win));
+        ++row;
+    }
 }
 
 // An odds row for horse 07, which is not a runner, is dropped and counted in lblMsg, while the
@@ -271,6 +375,12 @@
     EXPECT_EQ(letter("D", JKOddsModel::kTitleRole).toString(), QStringLiteral("1回T"));
     EXPECT_FALSE(letter("B", Qt::BackgroundRole).isValid());
     EXPECT_EQ(s.mJKAtamaKoho.Flag, QStringLiteral("0"));
+    EXPECT_TRUE(marked().isEmpty());
+
+    // An order chosen now (column D, descending) has no rows to sort and marks no letter.
+    sortBy(1, 1);
+    EXPECT_EQ(horses(), Rows({}));
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 // 19 runners exceed the 18 rows. One message box reports the count, the first 18 horses are still
@@ -285,6 +395,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("時系列分析データの行が18頭分を超えています（19頭）。")));
     EXPECT_EQ(text(17, "B"), QStringLiteral("18"));
+    EXPECT_TRUE(marked().isEmpty());
     EXPECT_FALSE(letter("B", Qt::BackgroundRole).isValid());
     EXPECT_EQ(s.mJKAtamaKoho.Flag, QStringLiteral("0"));
 }
